A headless run with a fixed number of frames dies on the spot when it gets Ctrl-C or a termination request, so the settings it has changed are lost. A headless run without a frame count already stops cleanly and saves. Make a run with a frame count stop the same way: finish the current frame, save the settings, and return the usual exit code instead of dying from the signal.

runHeadless has two loops, and only one of them can be stopped politely. The loop that keeps pace with real time clears gStopRequested, installs requestStop for SIGINT and SIGTERM, and puts the earlier handlers back afterwards. The loop that counts up to config_.frames does none of this. Its condition tests only the frame count and parts.device->quitRequested(), so a signal meets whatever handling was in place before. That is probably the default, which ends the process before the settings are saved.

Take config_.frames of 36000 and a Ctrl-C during the frame where i is 1000. At present the process ends inside that frame, and the settings are not saved. With the change, requestStop only sets the flag, the frame completes, i becomes 1001, and the condition fails. The function then goes on to the save, and the result is 0, or 1 if the save fails. Without a signal the condition behaves as it does now: 36000 still means 36000 frames unless the game quits, and 0 still runs no frame.

I could copy the two std::signal calls and their restoring pair into the counted branch, but then four lines that must match would exist twice. Moving them around the whole if/else would avoid that, but the handlers would still stay installed if a frame threw. A small scope object, StopSignals, fits better. Its constructor clears the flag and installs the handlers, and its destructor restores them. Each branch declares its own, so the earlier handlers are back once the branch ends and before the save begins. That is also the order in the real-time branch today, so a second Ctrl-C during a save that hangs can still end the program.

The flag is global, so clearing it has to be part of the same object. Otherwise a real-time run stopped by a signal, followed by a counted run in the same process, would leave the second run with no frames at all. The clearing comes before the handlers are installed, so that a signal arriving just after installation is not wiped out. The visible difference for a script is the exit status: an interrupted counted run now returns an ordinary code where it used to die from the signal. An early quit by the game already ends the counted loop through the same path, so I accept that and do not invent a separate code.

A test should raise SIGINT from inside a frame of a counted run, then check that fewer frames ran than were asked for, that the result is 0, and that a changed setting is in the store. It should repeat this with SIGTERM. It should also check that a handler installed before the run is in place again afterwards, and that a second counted run after a stopped one completes its full number of frames. The real-time loop deserves the same check of its handlers, because it now relies on the destructor for restoring them.

@@ -42,10 +42,35 @@
 namespace {
 
 // A signal handler may touch very little, and a lock-free atomic is allowed. The handler therefore
-// only stores this flag, and the headless loop reads it between frames.
+// only stores this flag, and the headless loops read it between frames.
 std::atomic<bool> gStopRequested{false};
 
 extern "C" void requestStop(int) { gStopRequested = true; }
+
+// While one of these lives, Ctrl-C and a termination request only set gStopRequested. The earlier
+// handlers are put back when it goes.
+class StopSignals {
+public:
+    StopSignals()
+    {
+        // A request that ended an earlier run must not end this one too.
+        gStopRequested = false;
+        previousInt_ = std::signal(SIGINT, requestStop);
+        previousTerm_ = std::signal(SIGTERM, requestStop);
+    }
+    ~StopSignals()
+    {
+        std::signal(SIGINT, previousInt_);
+        std::signal(SIGTERM, previousTerm_);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    using Handler = void (*)(int);
+    Handler previousInt_;
+    Handler previousTerm_;
+};
 
 constexpr const char* kStartScene = "Start";
 // 2 shifted left by 20 bits is 2,097,152 bytes, or 2 MiB.
@@ -209,16 +234,15 @@
     engine::Runtime& runtime = *parts.runtime;
     if (config_.frames) {
         // A fixed number of frames runs without any waiting, though each frame still advances by
-        // the same time step. A quit request ends the run early, and a count of 0 runs no frame.
-        for (std::int64_t i = 0; i < *config_.frames && !parts.device->quitRequested(); ++i)
+        // the same time step. A quit request or a signal ends the run early, and a count of 0 runs
+        // no frame.
+        StopSignals signals;
+        for (std::int64_t i = 0; i < *config_.frames && !gStopRequested && !parts.device->quitRequested(); ++i)
             runtime.frame(Driver::kFrameSeconds);
     } else {
         // On its own, headless play keeps pace with real time until the game quits or is stopped.
-        gStopRequested = false;
-        // The earlier handlers are put back after the loop. While it runs, Ctrl-C only ends the
-        // loop, so the settings below are still saved.
-        auto previousInt = std::signal(SIGINT, requestStop);
-        auto previousTerm = std::signal(SIGTERM, requestStop);
+        // Ctrl-C only ends the loop, so the settings below are still saved.
+        StopSignals signals;
         using Clock = std::chrono::steady_clock;
         auto frameLength = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(Driver::kFrameSeconds));
         auto next = Clock::now();
@@ -230,8 +254,6 @@
             next += frameLength;
             std::this_thread::sleep_until(next);
         }
-        std::signal(SIGINT, previousInt);
-        std::signal(SIGTERM, previousTerm);
     }
     // A failed save turns the exit code into 1, so whoever started the run can tell that settings
     // were lost.
